The stream benchmarks count work that never happened. A read that meets the end of the data still scores as a full iteration, and a read or write that fails is scored the same way, so a broken stream shows up as a speed. Filling the memory stream before the read benchmark can also loop forever if a write fails, and a failed write of the temporary benchmark file leaves that file on disk. Reported rates should cover only data that was really moved, stream failures should appear as benchmark errors, and a failed setup should stop cleanly.

The read benchmarks share one habit. When a read does not deliver, they go back to the start and let the iteration count as if it had. In ReadOneByteAtATime a false from ReadExact leads to Seek(0), and the old comment says openly that the iteration still counts as one byte. The raw read and fgetc loops do the same with lseek and rewind, and BM_MemIOTargetRead does it for a whole kPiece. SetBytesProcessed is then given the iteration count, so the reported rate includes bytes nobody read.

At the end of healthy data this error is small. The memory stream holds 64 MiB and is read in 4 KB pieces, which makes 16,384 full reads. Iteration 16,385 calls Read, gets 0, seeks to 0, and is still credited with 4096 bytes. That is one empty iteration per pass, and it is also a cheaper one, because it copies nothing.

The serious case is a stream that fails for another reason. Suppose ReadExact returns false on every call. The present loop seeks to 0, hands an unset byte to DoNotOptimize, and repeats until the framework is satisfied. The result is a plausible number of bytes per second for a stream that delivered nothing. A benchmark that compares a stream with its peers must not be able to do that, because a broken stream could even look faster than a working one.

I want each counted iteration to contain one successful read, which makes the existing byte formulas correct as they stand. When a read meets the end, the loop rewinds and reads again within the same iteration. In the example above, iteration 16,385 now gets 0, seeks to 0, reads the first 4096 bytes, and earns its credit. The rewind stays inside the timing, as it is today, but it is now attached to a read that really happened.

The alternative is to add up the bytes in a counter and pass the total to SetBytesProcessed. That would give a correct total, but it puts an extra addition into one-byte loops whose whole purpose is to show small per-call costs. The time per iteration would also still average in an empty iteration. Retrying touches only the rare path and leaves the successful path with the same single check it has now in ReadOneByteAtATime and BM_MemIOTargetRead, and with one more comparison in the raw and stdio loops.

Retrying alone is not enough, because a read error in the middle of the file could be hidden by a successful rewind. The stream interface documents that a short read means either the end of the data or a failure, so the return value cannot separate the two. The position can. After the last byte it equals kFileSize, or kMemoryStreamSize for the memory stream, and anywhere else a failed read is an error. This relies on ReadExact leaving the position at the end when nothing more can be read, which is probably so, since Read advances only by the count it read.

The two peers have their own ways to tell these cases apart. The read system call returns 0 at end of file and -1 on an error, so only 0 leads to lseek and a second read. fgetc returns EOF for both, so I ask ferror before rewinding. The order matters, because rewind clears the error indicator along with the end-of-file indicator and would erase the evidence.

When the second attempt fails too, the loop calls SkipWithError and breaks. SkipWithError does not leave a range-based loop by itself, so the break is required. I break rather than return in the raw and stdio loops because the descriptor and the FILE still have to be closed after the loop. The benchmarks already use SkipWithError when opening fails, so a reader of the output meets a familiar form of error.

BM_MemIOTargetWrite has the same fault on the writing side. It passes the result of Write to DoNotOptimize and never looks at it. cMemIOTarget documents that Write comes up short when a page cannot be allocated. If it returned 0, the iteration would still add 4096 bytes to the total. I keep the result in a variable, still hand it to DoNotOptimize, and stop with an error when it differs from kPiece.

The fill loop in BM_MemIOTargetRead is worse than a wrong number. Its condition is that GetSize is below kMemoryStreamSize, and it discards the result of WriteExact. If a page cannot be allocated, the size stops growing, the condition stays true, and the benchmark never reaches its timed loop. Checking WriteExact and returning after SkipWithError ends it at the first failure. The Seek(0) that follows gets the same check, since the timed loop depends on starting at the beginning.

Creating the benchmark file is the last place where a failure is handled badly. The constructor calls std::exit when write does not take a full chunk. The object is not complete at that point, so ~cBenchFile does not run and its unlink never happens, which leaves the partial file behind. I put perror, unlink and exit together in a small private member. perror has to come first, because unlink may change errno.

The same loop also treats a short write as a failure, although a short write does not set errno, so perror would print an unrelated reason. If write takes half a chunk because the disk is filling up, the present lines stop there with a misleading message. The new loop resumes at the half-way offset, and the next call either finishes the chunk or returns -1 with the real cause. Each request ends at a chunk boundary, so the loop still lands exactly on kFileSize as long as that is a whole number of chunks. That exact size matters more now, because ReadOneByteAtATime compares its position with it. I also check close, since a delayed write error can surface there.

I leave BM_VectorAppend alone. It has no result to inspect, as insert either appends the piece or throws. The names of the benchmarks and the sizes they use stay the same, so their results can still be set beside earlier ones. On a healthy machine I expect differences too small to notice.

A check of this should cover both paths. A run long enough to pass the end of the data should finish without an error in each read benchmark, which shows that the end is recognised and the second read succeeds. A stream whose ReadExact always returns false, passed to ReadOneByteAtATime, should yield the error "read failed" on the first iteration and no rate. For the setup, a nearly full temporary directory should give the real reason for the failed write and leave no file behind.

@@ -5,6 +5,9 @@
 // - Crc32 against zlib's crc32, which it calls: the difference is the wrapper's cost;
 // - cMemIOTarget write and read throughput in 4 KB pieces, with appending to a std::vector as
 //   the peer for writes.
+// Every timed read or write moves its full count: a read that meets the end of the data starts
+// over and reads again within the same iteration. A stream that fails is reported as an error,
+// never as a speed.
 // Links: qel_base
 #include "base/bufferedio.h"
 #include "base/crc32.h"
@@ -49,13 +52,20 @@
         for (u8& byte : chunk) {
             byte = u8(random());
         }
-        for (size_t written = 0; written < kFileSize; written += chunk.size()) {
-            if (::write(descriptor, chunk.data(), chunk.size()) != ssize_t(chunk.size())) {
-                std::perror("write");
-                std::exit(1);
+        for (size_t written = 0; written < kFileSize;) {
+            // A short write sets no errno. Going on with the rest of the chunk either completes it
+            // or fails with the real reason.
+            size_t offset = written % chunk.size();
+            ssize_t count = ::write(descriptor, chunk.data() + offset, chunk.size() - offset);
+            if (count <= 0) {
+                Abandon("write");
             }
-        }
-        ::close(descriptor);
+            written += size_t(count);
+        }
+        // A delayed write error can surface here.
+        if (::close(descriptor) != 0) {
+            Abandon("close");
+        }
     }
     // Runs at static destruction, after all benchmarks have finished reading the file.
     ~cBenchFile() { ::unlink(m_path.c_str()); }
@@ -63,6 +73,16 @@
     const char* Path() const { return m_path.c_str(); }
 
 private:
+    // Reports the failed system call, removes the partial file and ends the process. The
+    // destructor does not run for an object whose constructor never finished, so the file has to
+    // be removed here.
+    [[noreturn]] void Abandon(const char* call) const
+    {
+        std::perror(call); // first, because unlink may change errno
+        ::unlink(m_path.c_str());
+        std::exit(1);
+    }
+
     std::string m_path;
 };
 
@@ -74,15 +94,20 @@
     return file;
 }
 
-// One ReadExact of one byte per iteration, starting over at the end of the file.
+// One byte read with ReadExact per iteration, starting over at the end of the file. `stream` must
+// cover the whole benchmark file.
 void ReadOneByteAtATime(benchmark::State& state, cFileIOTarget& stream)
 {
-    u8 byte;
-    for (auto _ : state) {
-        // At end of file ReadExact fails. The stream goes back to 0, and that iteration still
-        // counts as one byte processed.
+    u8 byte = 0;
+    for (auto _ : state) {
+        // ReadExact fails at end of file and on an error alike; the position tells them apart. At
+        // the end the stream goes back to 0 and the iteration reads the first byte instead.
         if (!stream.ReadExact(&byte, 1)) {
-            (void)stream.Seek(0);
+            bool atEnd = stream.GetPosition() == kFileSize;
+            if (!atEnd || !stream.Seek(0) || !stream.ReadExact(&byte, 1)) {
+                state.SkipWithError("read failed");
+                break;
+            }
         }
         benchmark::DoNotOptimize(byte);
     }
@@ -123,10 +148,15 @@
     }
     u8 byte;
     for (auto _ : state) {
-        // read returns 0 at end of file, which sends the descriptor back to offset 0 for the next
-        // iteration.
-        if (::read(descriptor, &byte, 1) != 1) {
-            ::lseek(descriptor, 0, SEEK_SET);
+        // read returns 0 at end of file, which sends the descriptor back to offset 0 to read the
+        // first byte in the same iteration. An error is -1 and is not retried.
+        ssize_t count = ::read(descriptor, &byte, 1);
+        if (count == 0 && ::lseek(descriptor, 0, SEEK_SET) == 0) {
+            count = ::read(descriptor, &byte, 1);
+        }
+        if (count != 1) {
+            state.SkipWithError("read failed");
+            break; // the descriptor is closed below
         }
         benchmark::DoNotOptimize(byte);
     }
@@ -145,10 +175,16 @@
     int byte;
     for (auto _ : state) {
         byte = std::fgetc(file);
+        // EOF stands for the end of the file and for an error. ferror is asked before rewind,
+        // which clears both indicators.
+        if (byte == EOF && std::ferror(file) == 0) {
+            // With the end-of-file indicator cleared, this fgetc reads the first byte again.
+            std::rewind(file);
+            byte = std::fgetc(file);
+        }
         if (byte == EOF) {
-            // rewind also clears the end-of-file indicator, so the next fgetc reads the first byte
-            // again.
-            std::rewind(file);
+            state.SkipWithError("read failed");
+            break; // the file is closed below
         }
         benchmark::DoNotOptimize(byte);
     }
@@ -203,7 +239,13 @@
         if (stream.GetSize() >= kMemoryStreamSize) {
             stream.Close(); // the page allocation is part of the cost being measured
         }
-        benchmark::DoNotOptimize(stream.Write(bytes.data(), kPiece));
+        // Write comes up short when a page cannot be allocated; such a piece must not be counted.
+        u32 written = stream.Write(bytes.data(), kPiece);
+        benchmark::DoNotOptimize(written);
+        if (written != kPiece) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPiece);
 }
@@ -232,15 +274,27 @@
     cMemIOTarget stream;
     // Filling to 64 MiB happens before timing, so only reads are measured.
     while (stream.GetSize() < kMemoryStreamSize) {
-        (void)stream.WriteExact(bytes.data(), kPiece);
-    }
-    (void)stream.Seek(0);
+        // After a failed write the size may never reach the limit, so the loop must not go on.
+        if (!stream.WriteExact(bytes.data(), kPiece)) {
+            state.SkipWithError("filling the stream failed");
+            return;
+        }
+    }
+    if (!stream.Seek(0)) {
+        state.SkipWithError("seek failed");
+        return;
+    }
     std::vector<u8> out(kPiece);
     for (auto _ : state) {
-        // A short read means the end was reached. Seeking to 0 restarts, and the short iteration
-        // is still counted as kPiece bytes.
+        // The stream holds a whole number of pieces, so a read comes up short only at the very
+        // end. Seeking to 0 restarts, and the iteration reads the first piece instead. A short
+        // read anywhere else is a failure.
         if (stream.Read(out.data(), kPiece) != kPiece) {
-            (void)stream.Seek(0);
+            bool atEnd = stream.GetPosition() == kMemoryStreamSize;
+            if (!atEnd || !stream.Seek(0) || stream.Read(out.data(), kPiece) != kPiece) {
+                state.SkipWithError("read failed");
+                break;
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
